The growth benchmarks report time and peak heap per input unit, so a pass that copies a token list again and again and frees each copy at once leaves the peak flat. Only the timing hints at it, and timing is noisy. Each benchmark should also report how many allocations one expansion makes and how many bytes it requests in total, per unit at both sizes and as a growth ratio. These figures should also work where the C library is not glibc. Existing counters keep their names and meaning; slightly higher measured times from the extra bookkeeping are acceptable.

The accounting today keeps two numbers, `live_bytes` and `peak_bytes`. `note_alloc` raises the live total and, on a new high, the peak, and `expand_once` returns the peak beside the elapsed seconds. The peak answers how much memory an expansion needs at once. It does not answer how much allocation work the expansion does, because a block that is freed before the next one is requested leaves the live total where it was.

That gap matters for this engine. Token streams share their vectors cheaply, but individual token trees are copied a lot, and the token header itself says that their size is what each copy costs. The likeliest way for expansion to become quadratic is therefore a loop that copies a vector of trees once per element. Such a loop shows up in `time_growth`, but time varies from run to run, and a mild slope is hard to tell from noise.

Take a loop that makes one full copy per unit, with 64 bytes per unit in each copy, and frees each copy before making the next. At 100 units a copy is 6,400 bytes, and at 800 units it is 51,200 bytes. The loop adds 64 bytes per unit to the peak at both sizes, so `heap_growth` reads 1. The bytes requested in total are 640,000 and 40,960,000, which is 6,400 and 51,200 per unit, a growth of 8. Under the present lines the heap figures call this loop linear; a running total of requested bytes exposes it.

The number of allocations alone would not be enough. In the same example the loop makes 100 allocations at the small size and 800 at the large one, so it makes one per unit both times and the count grows by 1. The opposite case exists too: a loop that allocates a tiny block for every pair of names makes 10,000 and then 640,000 allocations, or 100 and 800 per unit. There the count is the figure that is easiest to read, since it says directly that the loop runs too often. I want both the count and the bytes.

I add two atomics, `alloc_count` and `alloc_bytes`, which only rise while `counting` is set and are reset in `expand_once` together with the existing totals. They are incremented with relaxed ordering, like the present ones. They have to be atomic for the same reason as the others: the engine can run an expansion on a thread of its own when the caller's stack is short, so allocations need not come from the benchmark's thread.

For the bytes I pass the requested size from `operator new` into `note_alloc` rather than calling `malloc_usable_size`. The peak needs the usable size because `note_free` has to subtract the same measure, and it has only the pointer to work from. The running total is never reduced, so it has no such constraint. The requested size is also what the engine actually asks for, independent of how the allocator rounds it. The consequence is that `allocB/unit` and `heapB/unit` use slightly different measures, so for many tiny blocks the total can even come out below the peak. I state the measure in the comment.

Using the requested size also solves a portability problem. The whole body of `note_alloc` sits inside the `__GLIBC__` branch, so on another C library the peak stays 0 and `heap_growth` becomes zero divided by zero. If the null and `counting` checks and the two new increments come before that branch, the new figures are real on every platform. The `#else` branch with `(void)p` then has no purpose in `note_alloc`, because `p` is used in every build. The heap counters on those platforms stay as uninformative as they are now.

A zero-byte request is an edge case worth settling. `operator new` turns it into `malloc(1)` so that a null result always means exhausted memory. I pass the original `n`, so such a call counts as one allocation of 0 bytes. That is the honest reading: the caller did make an allocation, and it asked for nothing.

Next is how to combine iterations. Time is summed and averaged, while the peak keeps its highest value. For the count and the bytes I follow the peak and keep the highest value of any iteration. Expanding the same input should probably allocate the same amount each time, so the maximum normally equals every single value. An average would suggest a variation that is not expected, and a one-off allocation in the first iteration would make it depend on the iteration count.

The present loop in `run_growth` holds four local variables for two measures at two sizes, and the same pattern would need eight for four measures. `Cost` already has a field for each measure, so I let it serve as the accumulator as well: a small function `add_cost` folds one expansion into it, and `run_growth` keeps one `Cost` for each size. The rule for each field then stands in one place, and the small and the large input cannot drift apart in how they are combined.

Reporting has the same repetition. Time and heap each set a value per unit, the same value with the `@8x` suffix, and a ratio, with the division by `tokens` written out each time. A function `report_growth` takes the two counter names, both inputs and both costs, and sets the three counters. The comment that explains the division with its 100 and 800 units describes exactly that function, so it now stands above it, and `run_growth` gets a short comment of its own.

The existing results must stay what they are. The names `ns/unit`, `time_growth`, `heapB/unit` and `heap_growth` are passed in literally, and the suffix reproduces the two `@8x` names. The arithmetic is the same too: seconds over iterations, times 1e9, over the unit count, and for the heap the peak over the unit count. The check for zero units still returns before the loop, so the new divisions by `tokens` are as safe as the old ones. An expansion without a single allocation would give an undefined ratio, but decoding an input into token trees surely allocates something.

One side effect is unavoidable. The two extra atomic additions happen inside the timed window, so the absolute `ns/unit` figures rise a little, and on platforms without glibc they now include bookkeeping that was absent before. Both sizes pay the same price per allocation, so for a linear shape the ratio should hardly move. Still, absolute times taken before this should not be compared too strictly with times taken after it. A second uninstrumented run per iteration would avoid the cost, but it would double the running time for a difference that matters little here.

There is no unit test for a benchmark like this, so the check is to run it. Each benchmark should list the seven counters it has now plus six new ones: `allocs/unit`, `allocB/unit`, their `@8x` forms, `allocs_growth` and `allocB_growth`. The new values should be practically identical across repeated runs, which is their advantage over time. As a sanity check, a temporary loop in the engine that copies a token vector once per element should push `allocB_growth` towards 8 while `heap_growth` stays near 1.

@@ -1,7 +1,8 @@
 // How expansion cost grows with input size. Each benchmark expands one input
 // shape at a small and at an eight times larger size, side by side in every
-// iteration, and reports the time and peak heap per input token (or byte) of
-// both and their ratios: a growth near 1 is linear, 8 would be quadratic.
+// iteration, and reports the time, the peak heap and the allocations (their
+// number and the bytes they request in total) per input token (or byte) of both
+// and their ratios: a growth near 1 is linear, 8 would be quadratic.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,18 +23,28 @@
 #include "syntax/lexer.h"
 
 // Heap accounting for the benchmark process: the live and the highest number
-// of bytes allocated through operator new while `counting` is set.
+// of bytes allocated through operator new while `counting` is set, and the
+// number of those allocations with the bytes they requested, freed or not.
 namespace {
 // True only between the two assignments in expand_once, so building and encoding an input, and the
 // benchmark library's own allocations, stay out of the figures.
 std::atomic<bool> counting{false};
 std::atomic<size_t> live_bytes{0};
 std::atomic<size_t> peak_bytes{0};
-
-// Raises the live total and, if that gives a new high, the peak.
-void note_alloc(void* p) {
+// These two only rise during an expansion, so they also show blocks that are freed at once and
+// never move the peak, such as a copy made and dropped in every step of a loop.
+std::atomic<size_t> alloc_count{0};
+std::atomic<size_t> alloc_bytes{0};
+
+// Counts a block for which `n` bytes were requested, then raises the live total and, if that gives
+// a new high, the peak.
+void note_alloc(void* p, size_t n) {
+  if (!p || !counting.load(std::memory_order_relaxed)) return;
+  // Nothing is subtracted from these totals, so the requested size will do, and they work without
+  // glibc too.
+  alloc_count.fetch_add(1, std::memory_order_relaxed);
+  alloc_bytes.fetch_add(n, std::memory_order_relaxed);
 #if defined(__GLIBC__)
-  if (!p || !counting.load(std::memory_order_relaxed)) return;
   // The usable size may be larger than the size asked for. note_free subtracts the same measure,
   // so a block that comes and goes inside the window cancels out. fetch_add returns the old total,
   // hence the second addition.
@@ -43,8 +54,6 @@
   // has stored one at least as high.
   while (now > peak && !peak_bytes.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
   }
-#else
-  (void)p;
 #endif
 }
 
@@ -67,7 +76,7 @@
   // request asks for one byte.
   void* p = std::malloc(n ? n : 1);
   if (!p) throw std::bad_alloc();
-  note_alloc(p);
+  note_alloc(p, n);
   return p;
 }
 // The array and sized forms forward to the plain ones, so a block is counted once on each side.
@@ -114,6 +123,8 @@
 struct Cost {
   double seconds;
   size_t peak_heap;
+  size_t allocs;     // the number of allocations
+  size_t requested;  // the bytes they asked for, freed or not
 };
 
 // Runs one expansion with fresh totals. Releasing the output is part of both the time and the
@@ -121,6 +132,8 @@
 Cost expand_once(const Input& in) {
   live_bytes = 0;
   peak_bytes = 0;
+  alloc_count = 0;
+  alloc_bytes = 0;
   counting = true;
   auto start = std::chrono::steady_clock::now();
   uint8_t* out = nullptr;
@@ -130,7 +143,8 @@
   auto end = std::chrono::steady_clock::now();
   counting = false;
   if (code != VANTEL_OK) std::abort();
-  return {std::chrono::duration<double>(end - start).count(), peak_bytes.load()};
+  return {std::chrono::duration<double>(end - start).count(), peak_bytes.load(), alloc_count.load(),
+          alloc_bytes.load()};
 }
 
 // An input shape: the attribute arguments and the item for size n.
@@ -152,6 +166,25 @@
 // Divides each size's cost by its own unit count before comparing. If 100 units take 10 us and 800
 // take 80 us, both cost 100 ns per unit and the growth is 1; at 640 us the large one costs 800 ns
 // per unit and the growth is 8.
+void report_growth(benchmark::State& state, const std::string& cost_name, const std::string& growth_name,
+                   const Input& s, double small_cost, const Input& l, double large_cost) {
+  double small_per_unit = small_cost / static_cast<double>(s.tokens);
+  double large_per_unit = large_cost / static_cast<double>(l.tokens);
+  state.counters[cost_name] = small_per_unit;
+  state.counters[cost_name + "@8x"] = large_per_unit;
+  state.counters[growth_name] = large_per_unit / small_per_unit;
+}
+
+// Adds one expansion to the total of its input size. Time is summed, to be averaged after the last
+// iteration, while the heap figures keep the highest value of the iterations.
+void add_cost(Cost& total, const Cost& c) {
+  total.seconds += c.seconds;
+  total.peak_heap = std::max(total.peak_heap, c.peak_heap);
+  total.allocs = std::max(total.allocs, c.allocs);
+  total.requested = std::max(total.requested, c.requested);
+}
+
+// Expands the shape at both sizes in every iteration and reports each kind of cost.
 void run_growth(benchmark::State& state, const Shape& shape, int small, Unit unit = Unit::Tokens) {
   const int kFactor = 8;
   auto [sa, si] = shape(small);
@@ -162,31 +195,22 @@
     state.SkipWithError("the input does not lex");
     return;
   }
-  double small_time = 0, large_time = 0;
-  size_t small_heap = 0, large_heap = 0;
+  Cost a{}, b{};  // the totals of the small and of the large input
   for (auto _ : state) {
-    Cost a = expand_once(s);
-    Cost b = expand_once(l);
-    small_time += a.seconds;
-    large_time += b.seconds;
-    // Heap keeps the highest peak of the iterations, while time is summed and averaged after the
-    // loop.
-    small_heap = std::max(small_heap, a.peak_heap);
-    large_heap = std::max(large_heap, b.peak_heap);
+    add_cost(a, expand_once(s));
+    add_cost(b, expand_once(l));
   }
   double n = static_cast<double>(state.iterations());
-  double small_ns = small_time / n * 1e9 / static_cast<double>(s.tokens);
-  double large_ns = large_time / n * 1e9 / static_cast<double>(l.tokens);
   // The unit count of the small input only.
   state.counters["units"] = static_cast<double>(s.tokens);
-  state.counters["ns/unit"] = small_ns;
-  state.counters["ns/unit@8x"] = large_ns;
-  state.counters["time_growth"] = large_ns / small_ns;
-  state.counters["heapB/unit"] = static_cast<double>(small_heap) / static_cast<double>(s.tokens);
-  state.counters["heapB/unit@8x"] = static_cast<double>(large_heap) / static_cast<double>(l.tokens);
-  state.counters["heap_growth"] =
-      (static_cast<double>(large_heap) / static_cast<double>(l.tokens)) /
-      (static_cast<double>(small_heap) / static_cast<double>(s.tokens));
+  report_growth(state, "ns/unit", "time_growth", s, a.seconds / n * 1e9, l, b.seconds / n * 1e9);
+  report_growth(state, "heapB/unit", "heap_growth", s, static_cast<double>(a.peak_heap), l,
+                static_cast<double>(b.peak_heap));
+  // Many small allocations raise the first of these, repeated copies of a long list the second.
+  report_growth(state, "allocs/unit", "allocs_growth", s, static_cast<double>(a.allocs), l,
+                static_cast<double>(b.allocs));
+  report_growth(state, "allocB/unit", "allocB_growth", s, static_cast<double>(a.requested), l,
+                static_cast<double>(b.requested));
 }
 
 // Summarises the repetitions of a benchmark; min_element on an empty vector would return end,
